When an offload board goes bad, every eligible private-key operation is still offered to it. Each one then pays for the board's attempt, the check that rejects the answer, and the same exponentiation in software. Results stay right, but a server with a failing board becomes slower than one with no board.

After eight wrong private-key answers in a row on a thread, that thread's next 64 eligible private-key operations should go straight to software. One operation is then offered again: a right answer restores normal offering, and a wrong one starts another 64. Plain refusals must not count as wrong answers. Public-key offers stay as they are. `RejectedOffloadAnswers()` will rise more slowly on such a thread.

`PrivateStep` decides whether to offer an exponentiation from static facts alone: the binding is bound, the key has no extra primes, and `d`, `p` and `q` are present. If `Offer` returns false, it falls through to the `mod_exp` of OpenSSL's default method. Nothing about how the previous offer went reaches the next one, so a board that has just given a hundred wrong answers gets the next operation on the same terms as a healthy board.

The cost lies in what a wrong answer involves. `PrivateModExp` takes an answer only when raising it to e gives the base back, and it reports a wrong answer as false. By then we have converted the key's numbers, waited for the board and probably run the verification, and the software path still has to do the whole computation. With a broken board this repeats on every signature or decryption, so the accelerator turns into a fixed surcharge.

The cause inside these lines is that `Offer` returns a `bool`. A false covers two different situations: the library declined, which is normal and probably cheap, and the library answered wrongly, which is a sign of a fault. I have to separate them before anything can react. `RejectedOffloadAnswers()` already provides the distinction, because it counts wrong answers per thread. Reading it before and after the call tells me whether this particular false was a rejection. I compare with inequality rather than greater-than, because the counter wraps at 2^32.

So `Offer` returns a three-valued `Answer`: `Taken`, `Declined` or `Rejected`. The early exits for an empty modulus, a negative base or a base that does not fit become `Declined`, and so does the catch-all for exceptions, since none of these says anything about the board. A failing `BN_lebin2bn` is also `Declined`: the board's answer was accepted by then, and what failed was our own conversion. I considered leaving the `bool` and comparing the counter in `PrivateStep`, but then the meaning of a false would be spread over two functions.

The memory of recent answers goes into a small class, `OfferPause`, with one `thread_local` instance for private-key offers. Keeping it per thread matches the counter, which is per thread as well, and needs no atomics or lock on the signing path. The price is that each worker thread learns about a broken board by itself, at a cost of eight wasted offers. I accept that, because a shared state would let interleaved right and wrong answers from different threads blur what "in a row" means.

I measure the pause in operations, not in seconds. A clock would add a call to every operation, and its behaviour would be hard to reproduce in a test, whereas a count gives the same sequence each time. It also bounds the overhead in proportion to the load: once a thread is pausing, a permanently broken board costs it one wasted offer in 65 eligible operations. Requiring eight rejections first keeps an isolated glitch from switching the board off.

Take a board that is always wrong and a thread that makes 100 private-key operations with an ordinary two-prime key. Under the present lines there are 100 offers, 100 rejections and 100 software computations. Under the new lines operations 1 to 8 are offered and rejected, 9 to 72 go straight to software, 73 is offered and rejected, and 74 to 100 go to software again. That is 9 offers instead of 100, and all 100 results still come from the default method. If the board recovers during operation 50, operation 73 is taken, the run of rejections goes back to zero, and operation 74 is offered as usual.

A few cases need care. `Admits()` stands last in the condition, so multi-prime keys and keys without their primes do not use up the pause. It also runs before `FromBignums`, so a paused operation does not even copy the key's numbers. A `Declined` answer leaves the run as it is: it neither proves the board right nor wrong. If the trial offer after a pause is declined, the next eligible operation is simply offered in its place. A key whose own numbers disagree would probably also produce rejections and could pause the thread for other keys, but the only effect is software computation for a while, and results stay correct.

`PublicStep` only has to compare with `Answer::Taken`. Public results are taken as the library gives them, so there is no verdict to learn from, and I leave those offers outside the pause. One consequence is visible elsewhere: code that tests a board by comparing `RejectedOffloadAnswers()` around calls through this method can see no increase while the thread is pausing. I still have to check whether any board test works that way rather than through the binding directly.

A test should use a stub library that counts its calls and can be switched between right, wrong and declining. It should pin the exact boundary: eight wrong answers, then 64 operations that never reach the stub, then one that does. It should also show that seven wrong answers followed by a right one cause no pause, that any number of refusals causes none, and that a second thread still offers while the first pauses. Every signature along the way must verify.

@@ -3,6 +3,10 @@
 //
 // The key's numbers are read from the RSA object at each call, so nothing is tied to
 // the object's lifetime; the copies are wiped when the call ends.
+//
+// A board whose private-key answers keep turning out wrong costs its own time, the
+// check and the software computation each time, so a thread that meets one stops
+// offering for a while and then tries it again (OfferPause).
 #include "offload_rsa_method.hpp"
 
 #include <openssl/rsa.h>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "hx/capi/expo_offload.hpp"
 #include "hx/capi/offload_rsa_numbers.hpp"
 #include "openssl_handles.hpp"
 #include "process_offload.hpp"
@@ -21,26 +26,64 @@
 using capi::ExpoOffload;
 using capi::OffloadRsaKey;
 using capi::OffloadRsaNumbers;
+using capi::RejectedOffloadAnswers;
 
 enum class Exponent { Public, Private };
 
-// result <- base^exponent mod n through the offload; false when it declined (result
-// untouched then) or the numbers do not fit.
-bool Offer(const ExpoOffload& offload, Exponent exponent, const OffloadRsaKey& key, const BIGNUM* base,
-           BIGNUM* result) noexcept {
+// What became of an offer: the result was used, nothing usable was computed, or the
+// answer was found wrong.
+enum class Answer { Taken, Declined, Rejected };
+
+// result <- base^exponent mod n through the offload. Declined also when the numbers do
+// not fit; result is untouched when the offload declined or its answer was rejected.
+Answer Offer(const ExpoOffload& offload, Exponent exponent, const OffloadRsaKey& key, const BIGNUM* base,
+             BIGNUM* result) noexcept {
   try {
     const std::size_t bytes = key.modulus.size();
-    if (bytes == 0 || BN_is_negative(base)) return false;
+    if (bytes == 0 || BN_is_negative(base)) return Answer::Declined;
     SecretBuffer in(bytes);
     SecretBuffer out(bytes);
-    if (BN_bn2lebinpad(base, in.data(), static_cast<int>(bytes)) != static_cast<int>(bytes)) return false;
+    if (BN_bn2lebinpad(base, in.data(), static_cast<int>(bytes)) != static_cast<int>(bytes)) return Answer::Declined;
+    const std::uint32_t rejectedBefore = RejectedOffloadAnswers();
     const bool answered = exponent == Exponent::Public ? offload.PublicModExp(key, in.span(), out.span())
                                                        : offload.PrivateModExp(key, in.span(), out.span());
-    return answered && BN_lebin2bn(out.data(), static_cast<int>(bytes), result) != nullptr;
+    if (!answered) return RejectedOffloadAnswers() != rejectedBefore ? Answer::Rejected : Answer::Declined;
+    return BN_lebin2bn(out.data(), static_cast<int>(bytes), result) != nullptr ? Answer::Taken : Answer::Declined;
   } catch (...) {
+    return Answer::Declined;
+  }
+}
+
+// This many wrong answers in a row start a pause of this many operations.
+constexpr std::uint32_t kRejectionsBeforePause = 8;
+constexpr std::uint32_t kPausedOperations = 64;
+
+// Decides from the answers so far whether the next operation is offered. After a pause
+// one wrong answer is enough for another; a right one ends the run.
+class OfferPause {
+ public:
+  // Whether to offer this operation; a paused one is counted off.
+  bool Admits() noexcept {
+    if (pausedLeft_ == 0) return true;
+    --pausedLeft_;
     return false;
   }
-}
+
+  // A declined offer says nothing about the board and leaves the run as it is.
+  void Record(Answer answer) noexcept {
+    if (answer == Answer::Taken) rejectedInARow_ = 0;
+    if (answer != Answer::Rejected) return;
+    if (rejectedInARow_ < kRejectionsBeforePause) ++rejectedInARow_;
+    if (rejectedInARow_ == kRejectionsBeforePause) pausedLeft_ = kPausedOperations;
+  }
+
+ private:
+  std::uint32_t rejectedInARow_ = 0;
+  std::uint32_t pausedLeft_ = 0;
+};
+
+// Per thread, as RejectedOffloadAnswers() is.
+thread_local OfferPause privateOfferPause;
 
 // The private-key step of a key with its CRT numbers: r0 <- i^d mod n.
 int PrivateStep(BIGNUM* r0, const BIGNUM* i, RSA* rsa, BN_CTX* ctx) noexcept {
@@ -48,9 +91,14 @@
   RSA_get0_key(rsa, &n, &e, &d);
   RSA_get0_factors(rsa, &p, &q);
   const ExpoOffload& offload = ProcessOffload();
-  if (offload.bound() && RSA_get_multi_prime_extra_count(rsa) == 0 && d != nullptr && p != nullptr && q != nullptr) {
+  if (offload.bound() && RSA_get_multi_prime_extra_count(rsa) == 0 && d != nullptr && p != nullptr && q != nullptr &&
+      privateOfferPause.Admits()) {
     const std::optional<OffloadRsaNumbers> numbers = OffloadRsaNumbers::FromBignums(n, e, d, p, q);
-    if (numbers && Offer(offload, Exponent::Private, numbers->key(), i, r0)) return 1;
+    if (numbers) {
+      const Answer answer = Offer(offload, Exponent::Private, numbers->key(), i, r0);
+      privateOfferPause.Record(answer);
+      if (answer == Answer::Taken) return 1;
+    }
   }
   return RSA_meth_get_mod_exp(RSA_PKCS1_OpenSSL())(r0, i, rsa, ctx);
 }
@@ -60,7 +108,7 @@
   const ExpoOffload& offload = ProcessOffload();
   if (offload.bound()) {
     const std::optional<OffloadRsaNumbers> numbers = OffloadRsaNumbers::FromBignums(m, p, nullptr, nullptr, nullptr);
-    if (numbers && Offer(offload, Exponent::Public, numbers->key(), a, r)) return 1;
+    if (numbers && Offer(offload, Exponent::Public, numbers->key(), a, r) == Answer::Taken) return 1;
   }
   return RSA_meth_get_bn_mod_exp(RSA_PKCS1_OpenSSL())(r, a, p, m, ctx, mont);
 }
